The species picker opens at the start of the kingdom's tree every time. A user who has just entered a new species in the lexicon, or who picks the same one repeatedly while entering stock, has to open its family and genus again for each pick. The picker should open with the species or sub-species selected that was last created, changed (its entry, synonyms or biotopes) or picked in that kingdom during the session. If the tree does not show that species, for example because it was deleted or is filtered out, the picker should open as it does today. A cancelled dialog must not change where the picker opens.

PickSpecies builds the TfrmGetSpecies dialog, calls SetKingdom on its tree and goes straight into exec. Nothing in that function says where in the kingdom the user was working before. SetKingdom reads the tree again from its root, so the user starts at the families. To reach a species, the user has to open a family and then a genus, and for a sub-species also the species above it.

That is a real cost because the commands belong together. A user creates a species with NewSpeciesEntry and then wants to choose it for a stock, and the stock increase frame calls PickSpecies for that. At that moment the program has just had the ids of the new entry in its hands. The existing code uses them to select the node in the main tree and then drops them, so the picker cannot benefit from them.

The knowledge needed is therefore small: the ids of the species last worked on, one per kingdom, since the picker shows one kingdom at a time. All the commands that establish such a species are in this file, and so is the one that opens the picker. I can keep the memory here without touching any declaration that other code compiles against, and every caller keeps its present call.

I considered using the picked argument as the starting point, since it is passed by reference and may already hold something. That would change what an existing argument means on entry, and a caller that hands over a fresh record would gain nothing. It would also miss the main case, where the species was just created in the lexicon and the stock page knows nothing about it. An internal memory covers both cases.

The memory is a map from the kingdom id to an rSpeciesData. Only the five ids are stored, because they are what FindSpeciesNode needs; its header says that a sub-species names its parent species, so ParentSpeciesId must be among them. Leaving out the other fields means that no outdated name or comment is kept, and above all no LayerCursor, which points into a tree that may be gone by the next pick.

Ids only mean something in the database they came from. If the program, or a test, works with a second TdmSpecies, the ids of the first could match an unrelated species. The memory therefore records which data module it belongs to and empties itself when another one asks. I use a QPointer for that, not a raw pointer. A destroyed module reads as null, so a new module that happens to get the same address is not mistaken for the old one.

Not everything the commands handle can be picked. The picker is documented as taking a species or a sub-species, so a family or a genus would be a poor place to open. The remembering step asks GetSpeciesDataLevel and ignores any entry that is not sdlSpecies or sdlSubSpecies. Creating a genus thus leaves the earlier species in place, which is better than forgetting it.

Take a new species with KingdomId 1, FamilyId 4, GenusId 12 and SpeciesId 57. Today a following PickSpecies for kingdom 1 calls SetKingdom(1) and then exec, and the five ids play no part. With the change, the map holds those ids under key 1, FindSpeciesNode looks the node up after SetKingdom, and ShowNode selects and focuses it before exec. If the user creates a genus with GenusId 30 next, its level is sdlGenus, so the picker still opens at species 57.

Now take a pick in kingdom 2 while the map only has an entry under key 1. The lookup finds nothing and the function returns without touching the tree, so the picker opens exactly as it does now. The same happens on the first pick of a session if no species was created or changed before it. When the remembered species has been deleted, or is hidden by the biotope filter, FindSpeciesNode returns no node and ShowNode is not called. For that reason the delete commands do not need to tell this code anything.

Each command should remember its species only after its dialog ended with mrOk. In NewSpeciesEntry and EditSpeciesEntry the early return on a cancelled dialog already stands just before the right place. EditSpeciesSynonyms and EditSpeciesBiotopes currently return the comparison with mrOk directly, so I split that into an early false, the remembering step and a final true. Their results stay the same. In PickSpecies the step follows the assignment to picked, which still happens only after OK.

In the new and edit commands I remember the species before the tree is read again. By then the dialog has ended with OK and the entry is stored, so the species is a valid starting point even if reading the layer raises. For an edit I use rec, the record taken before the dialog opened. An edit alters the text of an entry and not its place in the taxonomy, so those ids are the right ones.

The order inside PickSpecies matters as well. The lookup has to come after SetKingdom, because that call discards what the tree had read. It has to come before exec, so that the user sees the selection from the start. Picked is documented as the entry of the focused node, so focusing the node should also fill it and enable btnOK, just as a click does; this relies on the dialog following focus changes made by code, which is worth checking. The user can then confirm the same species again at once. Scrolling happens before the window is shown, so how well the node is centred also deserves a look.

The additional cost is that FindSpeciesNode reads the layers on the way to the species, which are the same ones the user would otherwise open by hand. A database failure there is raised from PickSpecies before the dialog appears, as one in SetKingdom would be. I keep the memory for the session only. Storing it in the settings would add a stored value and would need care when the database changes, and the benefit lies mostly in consecutive steps of one session.

Tests should create a species, open the picker for the same kingdom and check that its focused node has the new ids. Further cases should cover a cancelled edit leaving the earlier species in place, a new genus not replacing it, another kingdom opening without a selection, and a deleted species leaving the picker as it opens today. One case with a second TdmSpecies should confirm that nothing carries over. The existing picker test should keep working as long as it chooses its own node before accepting.

@@ -5,6 +5,9 @@
  * affected tree layer or node is read again. The new and edit commands decide what they act on
  * from GetSpeciesDataLevel of the node's record. Each function returns false when the dialog is
  * cancelled or the node does not allow the command.
+ *
+ * The species a command last created, changed or picked is remembered per kingdom for the session,
+ * and PickSpecies opens its tree there.
  */
 #include "fy_SpeciesCommands.h"
 
@@ -17,6 +20,9 @@
 #include "species/fy_BiotopTreeView.h"
 #include "species/fy_SpeciesTreeView.h"
 
+#include <QPointer>
+
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,6 +43,57 @@
 {
     // False for null, for the tree's root and for a node without data.
     return node && !node->IsRoot() && node->Data();
+}
+
+/// The species or sub-species last worked on, by kingdom id. It lasts for the session.
+struct rLastSpecies
+{
+    // The ids mean something only in the database behind this data module.
+    QPointer<TdmSpecies> Module;
+    std::map<int, rSpeciesData> ByKingdom;
+};
+
+rLastSpecies &lastSpecies(TdmSpecies &dm)
+{
+    static rLastSpecies last;
+    // Another data module starts without a memory. The QPointer is null once its module is gone,
+    // so a new module at the same address is not taken for the old one.
+    if (last.Module.data() != &dm) {
+        last.ByKingdom.clear();
+        last.Module = &dm;
+    }
+    return last;
+}
+
+/// Makes the entry the place where the picker opens next in the entry's kingdom.
+void rememberSpecies(TdmSpecies &dm, const rSpeciesData &entry)
+{
+    // Only species and sub-species can be picked; a family or genus leaves the earlier one.
+    const int level = GetSpeciesDataLevel(entry);
+    if (level != sdlSpecies && level != sdlSubSpecies)
+        return;
+    // The ids are enough to find the node again. Texts could be outdated by then, and the layer
+    // cursor belongs to a tree that may be gone.
+    rSpeciesData key;
+    InitSpeciesData(key);
+    key.KingdomId = entry.KingdomId;
+    key.FamilyId = entry.FamilyId;
+    key.GenusId = entry.GenusId;
+    key.SpeciesId = entry.SpeciesId;
+    key.ParentSpeciesId = entry.ParentSpeciesId;
+    lastSpecies(dm).ByKingdom[entry.KingdomId] = key;
+}
+
+/// Selects the remembered species of the kingdom in a tree that shows this kingdom. The tree stays
+/// as it is when there is none or when the tree does not show it (deleted or filtered out).
+void showLastSpecies(TdmSpecies &dm, TfySpeciesTreeView &tree, int kingdomId)
+{
+    const std::map<int, rSpeciesData> &byKingdom = lastSpecies(dm).ByKingdom;
+    const auto it = byKingdom.find(kingdomId);
+    if (it == byKingdom.end())
+        return;
+    if (TfyVtNode *node = tree.FindSpeciesNode(it->second))
+        tree.ShowNode(node);
 }
 } // namespace
 
@@ -119,6 +176,9 @@
     };
     if (dialog->exec() != mrOk)
         return false;
+
+    // The entry is stored, so the picker can open there even if reading the tree fails below.
+    rememberSpecies(dm, created);
 
     // The parent's layer (or the top layer) is read again, then the new entry is looked up and
     // shown. If it is not found, the command still returns true.
@@ -188,6 +248,9 @@
     if (dialog->exec() != mrOk)
         return false;
 
+    // An edit changes the texts only, so the ids read before the dialog still name the entry.
+    rememberSpecies(dm, rec);
+
     const rSpeciesData &entry = dialog->Entry();
     // A genus or species whose Latin name changed has its layer read again. A family, or an entry
     // with an unchanged Latin name, only has its node refreshed.
@@ -209,16 +272,22 @@
 {
     auto dialog = makeDialog<TfrmSynonym>(dm, parent);
     dialog->SetSpecies(species);
-    // The result is true only when the dialog closed with OK, and the same holds for the biotope
-    // dialog.
-    return dialog->exec() == mrOk;
+    // The result is true only when the dialog closed with OK, and only then is the species
+    // remembered for the picker. The same holds for the biotope dialog.
+    if (dialog->exec() != mrOk)
+        return false;
+    rememberSpecies(dm, species);
+    return true;
 }
 
 bool EditSpeciesBiotopes(TdmSpecies &dm, const rSpeciesData &species, QWidget *parent)
 {
     auto dialog = makeDialog<TfrmSpeciesBiotope>(dm, parent);
     dialog->SetSpecies(species);
-    return dialog->exec() == mrOk;
+    if (dialog->exec() != mrOk)
+        return false;
+    rememberSpecies(dm, species);
+    return true;
 }
 
 bool EditBiotope(TdmSpecies &dm, TfyBiotopTreeView &biotopTree, QWidget *parent)
@@ -238,9 +307,13 @@
 {
     auto dialog = makeDialog<TfrmGetSpecies>(dm, biotopTree, parent);
     dialog->vtGetSpecies->SetKingdom(kingdomId);
-    if (dialog->exec() != mrOk)
-        return false;
-    // picked is written only after OK; on cancel it keeps whatever it held.
+    // SetKingdom reads the tree again from its root, so the selection has to follow it.
+    showLastSpecies(dm, *dialog->vtGetSpecies, kingdomId);
+    if (dialog->exec() != mrOk)
+        return false;
+    // picked is written only after OK; on cancel it keeps whatever it held, and so does the
+    // memory of the last species.
     picked = dialog->Picked();
-    return true;
-}
+    rememberSpecies(dm, picked);
+    return true;
+}
